The writers and readers of the media datagrams share byte offsets only by convention, so a layout change made on one side still compiles, and the cutters send datagrams whose receivers refuse them or read wrong fields. Please add a build option, VX_SYSNET_VERIFY_CUTS, that has each datagram produced by the normal, application and slice cutters checked against its own reader before it is sent. A disagreement should stop the program with a message on stderr giving the reason. Builds without the option must send the same bytes and return the same results as today.

The comment at the top states the weakness itself: writers and readers use the same byte offsets, so a layout change has to be made on both sides. Nothing in the cutting path enforces that. In all three cutters the header is written, and the next step is `batch.sendWhen(i + 1 == count)`. If somebody moves a field in a writer and forgets the reader, the program compiles and the wrong bytes go to the sink.

The damage then appears far from its cause. The receiver either refuses the datagram, or accepts it with a wrong timestamp or sequence, and both look like network trouble. I want the sending side to notice in a development or test build, at the first affected datagram, while the cutter that made it is still on the stack.

The right judge is the reader that the receiver uses. `vx_sysnet_read_normal`, `vx_sysnet_read_app` and `vx_sysnet_read_slice` are public, so I can call them from the cutting part without moving anything. The transmit path already calls `vx_sysnet_slice_head_rl` on a header of its own, so reading back one's own output is not foreign to this program.

Acceptance by the reader alone is too weak, though. A reader can compare lengths, counts and indexes, but it has nothing to compare a PTS or a frame counter with. So after a successful read I write the parsed records again with the same writers and compare the result with the header bytes in the datagram. If the reader takes a field from another place than the writer puts it, the record changes on the way and so do the rewritten bytes.

The alternative is to compare the parsed records with the ones the cutter filled, field by field. That needs a third list of all the fields, which has to be kept in step with the other two, and this is the very problem I am trying to solve. A `memcmp` over the records does not work either, because they may contain padding. Comparing wire bytes avoids both difficulties, and a field added later to writer and reader is covered without further work.

Each mode gets one small function: `readBackNormal`, `readBackApp` and `readBackSlice`. The normal one rewrites the frame header as well when the piece index is 1. The application one rewrites the media description when the first-piece bit is set. The slice one always rewrites the whole slice header. The longest result is the 9 + 36 = 45 bytes of a first application piece, against 42 for a first normal piece and 32 for a slice, so one buffer of 45 bytes serves all three.

The comparison itself belongs in `Batch`, because `Batch` already holds both parts of the datagram. `verifyLast` takes the pair added last, joins headers and payload in a local buffer and passes that to the read-back function. The join is needed for application mode: the reader expects the media description directly behind the 9-byte header, but in the batch those 36 bytes lie in the payload part. The buffer is sized for a slice header with the largest payload, 32 + 1454 = 1486 bytes, which also holds the 1472 bytes that the other two modes allow.

I call it in each cutter after the headers are complete and before `sendWhen`. Checking inside `sendWhen` instead would save the three calls, but the mode would then have to be stored in the batch, and a fault would surface only when the batch is full or the frame ends. With the check directly after the header writer, the program stops at the piece that is wrong, before that piece reaches the sink.

On a mismatch the program prints a line to stderr and calls `abort()`. Returning -1 would be the softer choice, but the cutters already return -1 when a send fails, so a caller could not tell a programming error from a network error. The text is the one from `vx_sysnet_check_text` when the reader refuses the datagram, and "headers read back differently" when it accepts the datagram but the bytes differ.

The check copies each payload once more, which is not acceptable on the live path, so it depends on `VX_SYSNET_VERIFY_CUTS` and is off by default. I turn the macro into a `constexpr bool` and return early in `verifyLast`, rather than wrapping the functions in `#ifdef`. That way every build compiles the checking code and it cannot decay unnoticed, while the optimiser can drop it. Without the macro the parts handed to the sink, the sequence accounting and the return values stay as they are.

A first example is an application stream of exactly 36 bytes, a media description with no data behind it. Today its header is written with `u16Len` 45 and the cutter goes on to `sendWhen`. With the option on, the 9 and 36 bytes are joined, the reader parses them, the 45 rewritten bytes equal the originals, and the datagram goes out unchanged.

The second example is the fault I am after. Suppose somebody swaps `u16FrameCnt` and `u16PackSeq` in the application writer only, and the second piece of frame 7 is cut, with index 1. With the present lines it is sent, and the receiver probably accepts it as piece 7 of frame 1, since both values are plausible. With the option on, the reader finds frame 1 and index 7, the rewritten header holds those two values in exchanged places, the comparison fails and the program stops with a message.

Some edges need care. A normal-mode frame without data may come with a null buffer, so the payload is copied only when its length is above 0. A kind that the receiver does not know now stops a checking build, which I consider correct, because no receiver could use that datagram. The comparison cannot see a swap of two fields that happen to hold equal values, so the check is only as good as the frames that pass through it. The feedback writer does not go through a `Batch`, so it remains outside this option.

The tests should run in a build with the macro defined, and they should use distinct non-zero values in all header fields. I would cut a normal frame of 3000 bytes, which gives three pieces, an application stream of 36 bytes and one of several pieces, and video and audio slices, and expect 0 from each call. An empty normal frame with a null pointer belongs there too. The existing tests, built without the macro, must pass as they are. A death test for an unknown kind can pin down that the program stops and that the sink is not called for that piece.

@@ -6,12 +6,16 @@
  * move forward by the numbers spent, also when a send fails. Readers clear the output, parse the
  * header, compare its fields with the datagram size and the cutting arithmetic, and set the data
  * pointer once the checks have passed. Writers and readers use the same byte offsets, so a layout
- * change has to be made on both sides.
+ * change has to be made on both sides. In a build with VX_SYSNET_VERIFY_CUTS defined, the cutters
+ * have each datagram read back by its reader before it is sent, and the program stops when the two
+ * sides disagree.
  */
 #include "vx_media_datagram.h"
 
 #include "ByteIO.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // ---- writers ----
@@ -155,6 +159,68 @@
     return data != nullptr || len == 0;
 }
 
+// A constant instead of #ifdef around the checking code, so that every build compiles it. The check
+// copies each payload once more and is therefore off unless the build asks for it.
+#ifdef VX_SYSNET_VERIFY_CUTS
+constexpr bool kVerifyCuts = true;
+#else
+constexpr bool kVerifyCuts = false;
+#endif
+
+// The most header bytes a read-back writes again: the 9 + 36 bytes of a first application-mode
+// piece. A first normal-mode piece has 42 and a slice 32.
+constexpr size_t kReadBackMax = VX_SYSNET_APP_HEAD_LEN + VX_MEDIA_HEAD_APP_LEN;
+
+// Parses a whole datagram with the reader of its mode and, when it is accepted, writes the records
+// found into again. Bytes that differ from the datagram's own mean that writer and reader do not
+// use the same layout.
+using ReadBack = VX_SYSNET_CHECK_E (*)(const uint8_t* datagram, size_t length,
+                                       uint8_t again[kReadBackMax], size_t* againLen);
+
+VX_SYSNET_CHECK_E readBackNormal(const uint8_t* datagram, size_t length,
+                                 uint8_t again[kReadBackMax], size_t* againLen)
+{
+    vx_sysnet_normal_t normal;
+    const VX_SYSNET_CHECK_E check = vx_sysnet_read_normal(datagram, length, &normal);
+    if (check != VX_SYSNET_CHECK_OK)
+        return check;
+    vx_sysnet_prt_piece_wl(again, &normal.stPiece);
+    *againLen = VX_SYSNET_PIECE_HEAD_LEN;
+    if (normal.stPiece.u16PackSeq == 1) {
+        vx_sysnet_prt_frame_wl(again + VX_SYSNET_PIECE_HEAD_LEN, &normal.stFrame);
+        *againLen += VX_SYSNET_FRAME_HEAD_LEN;
+    }
+    return check;
+}
+
+VX_SYSNET_CHECK_E readBackApp(const uint8_t* datagram, size_t length, uint8_t again[kReadBackMax],
+                              size_t* againLen)
+{
+    vx_sysnet_app_t app;
+    const VX_SYSNET_CHECK_E check = vx_sysnet_read_app(datagram, length, &app);
+    if (check != VX_SYSNET_CHECK_OK)
+        return check;
+    vx_sysnet_app_head_wl(again, &app.stHead);
+    *againLen = VX_SYSNET_APP_HEAD_LEN;
+    if ((app.stHead.u8Flags & VX_SYSNET_APP_FIRST) != 0) {
+        vx_media_head_wl36(again + VX_SYSNET_APP_HEAD_LEN, &app.stMedia);
+        *againLen += VX_MEDIA_HEAD_APP_LEN;
+    }
+    return check;
+}
+
+VX_SYSNET_CHECK_E readBackSlice(const uint8_t* datagram, size_t length, uint8_t again[kReadBackMax],
+                                size_t* againLen)
+{
+    vx_sysnet_slice_t slice;
+    const VX_SYSNET_CHECK_E check = vx_sysnet_read_slice(datagram, length, &slice);
+    if (check != VX_SYSNET_CHECK_OK)
+        return check;
+    vx_sysnet_slice_head_wl(again, &slice.stHead);
+    *againLen = VX_SYSNET_SLICE_HEAD_LEN;
+    return check;
+}
+
 // The datagrams of one frame on their way to the sink: each one's headers in a slot of the
 // batch, its payload referenced in the frame. A full batch, and the last datagram of a frame,
 // go to the sink with one call.
@@ -179,6 +245,33 @@
         m_parts[2 * m_count + 1] = {const_cast<uint8_t*>(payload), payloadLen};
         ++m_count;
         return head;
+    }
+
+    // Checks the datagram added last against its reader and stops the program when they disagree;
+    // does nothing unless VX_SYSNET_VERIFY_CUTS is defined. To be called between the writing of
+    // the headers and sendWhen().
+    void verifyLast(ReadBack readBack) const
+    {
+        if (!kVerifyCuts)
+            return;
+        const struct iovec& headers = m_parts[2 * (m_count - 1)];
+        const struct iovec& payload = m_parts[2 * (m_count - 1) + 1];
+        // The readers want one contiguous datagram. A slice is the longest, 32 + 1454 bytes.
+        uint8_t datagram[VX_SYSNET_SLICE_HEAD_LEN + VX_SYSNET_SLICE_PAYLOAD_MAX];
+        memcpy(datagram, headers.iov_base, headers.iov_len);
+        if (payload.iov_len > 0)
+            memcpy(datagram + headers.iov_len, payload.iov_base, payload.iov_len);
+        const size_t length = headers.iov_len + payload.iov_len;
+        uint8_t again[kReadBackMax] = {};
+        size_t againLen = 0;
+        const VX_SYSNET_CHECK_E check = readBack(datagram, length, again, &againLen);
+        if (check == VX_SYSNET_CHECK_OK && memcmp(again, datagram, againLen) == 0)
+            return;
+        // Not a -1 from the cutter, which its caller would take for a failed send.
+        fprintf(stderr, "vx_sysnet: cut datagram of %zu bytes: %s\n", length,
+                check != VX_SYSNET_CHECK_OK ? vx_sysnet_check_text(check)
+                                            : "headers read back differently");
+        abort();
     }
 
     // Sends the batch when it is full or last is set. false once a datagram failed.
@@ -281,6 +374,7 @@
             headers = batch.add(VX_SYSNET_PIECE_HEAD_LEN, data + offset, piece.u16PackLen);
         }
         vx_sysnet_prt_piece_wl(headers, &piece);
+        batch.verifyLast(readBackNormal);
         // Both headers must be complete by now, as this call may hand the batch to the sink. On
         // failure *seq advances by the spent numbers only, not by the whole count.
         if (!batch.sendWhen(i + 1 == count)) {
@@ -328,6 +422,7 @@
         vx_sysnet_app_head_wl(batch.add(VX_SYSNET_APP_HEAD_LEN,
                                         stream + size_t(i) * VX_SYSNET_APP_PIECE_MAX, pieceLen),
                               &head);
+        batch.verifyLast(readBackApp);
         // No counter is written back on failure. The pieces are identified by frame counter and
         // index alone, and the frame counter is the caller's to advance.
         if (!batch.sendWhen(i + 1 == count))
@@ -364,6 +459,7 @@
         vx_sysnet_slice_head_wl(
             batch.add(VX_SYSNET_SLICE_HEAD_LEN, data + size_t(i) * payloadMax, head.u16PayloadLen),
             &head);
+        batch.verifyLast(readBackSlice);
         if (!batch.sendWhen(i + 1 == count)) {
             *used = batch.used();
             return -1;
